When two copies of a bitmap differ, the failure text gives only the first differing byte and the two sizes. That does not tell a maintainer who has changed the drawing which part of the picture moved, or whether the picture changed at all. The text should also say where the pictures first differ, reading from the top left, and show both colours there. If the pixels agree, the dimensions differ or a copy cannot be read as a picture, it should say that instead. Identical copies must still give "same", and the new wording should be covered by a test.

comparison() returns "same" for equal strings. Otherwise it returns the offset from std::mismatch and the two sizes. That keeps a failure short, but the offset belongs to the file format and not to the picture. To find the pixel behind it, I have to know where the pixel data starts, how wide a padded row is, and whether the rows run upwards, as they usually do in a BMP.

Suppose two copies of 5000 bytes each part at byte 3000. Today the text is "differ from byte 3000 (sizes 5000 and 5000)", and it would read the same whether a letter had moved or a shape had changed colour. If the first differing pixel, read from the top, is at (12, 34), blue in the actual copy and grey in the expected one, the new text goes on with ", pixel (12, 34) is #0000ff, not #c0c0c0". I can then open the picture and look at that spot.

I could compute the pixel from the byte offset, using the header fields. That would mean more reading of little-endian values, row padding and row order, and it would have no answer when the first difference lies in the header or the palette. QImage already decodes this format and the file already includes it, so I decode both strings with QImage::fromData and compare the results of pixel(). Because pixel() looks colours up through the palette, a palette entry that changes the look of the picture is found too, while a reordered palette with matching indices is not taken for a change of the picture.

The scan goes row by row from the top left, so the pixel it names need not be the one behind the byte offset. In a file stored from the bottom row up, a change in the lowest row comes first in the bytes and last on the screen. I accept that, because the two facts serve different purposes: the offset is for a hex viewer, the pixel is for the eye. The comment above the new function has to state the reading order, so that nobody expects the two to match.

Three outcomes have no pixel to name, and each needs its own wording. If the bytes differ but the pixels agree, the text ends in "no pixel differs", which points at the header, the palette or trailing bytes. If the dimensions differ, both are given, since a pixel by pixel scan would run outside one of the images. If either string does not decode, the text says "not both readable as pictures". That check must come first: two null images have equal sizes, so the loop would find nothing and wrongly report that no pixel differs.

The short strings from the comment inside comparison() show the last case. "abc" against "abcd" gives "differ from byte 3 (sizes 3 and 4)" today, and will give "differ from byte 3 (sizes 3 and 4), not both readable as pictures". Equal strings return before any decoding, so "same" is unaffected and a passing comparison costs nothing extra. The checks that use comparison() probably expect exactly "same", so a longer failure text should not change which of them pass.

A test should pin the wording, because in a healthy tree these branches otherwise never run. I use a grey image of 4 by 3 pixels, saved to BMP bytes in memory, so the test depends on no committed picture. Blue pixels at (2, 1) and (0, 2) show that the upper one is named, even though the other has the smaller x. A copy with one extra byte at the end covers the case of equal pixels, a copy cut to 3 by 3 covers the dimensions, and an empty string covers the unreadable one.

That empty string goes through comparison() itself, so the test also shows that the pixel part reaches the full text. I build the expected size from the saved string, because the number of bytes Qt writes is not my concern here. The introductory comment says that both tests walk kBitmaps, which stops being true once a third test exists, so it has to speak of two tests instead.

@@ -2,6 +2,8 @@
 // resources hold them under their numbers.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Holds three copies of every bitmap together: the one the drawing program writes into a fresh
-// folder, the committed file and the compiled-in resource. Both tests walk kBitmaps, whose number
+// folder, the committed file and the compiled-in resource. Two tests walk kBitmaps, whose number
 // leads to the file name and the resource path. The first compares bytes, the second reads the
 // header and the pixels. A change to the drawing therefore needs the committed files redrawn and
 // the resources rebuilt before the tests pass.
@@ -70,7 +72,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// "same", or where the two byte strings part, so that a failure stays readable.
+// Where two bitmaps part as pictures. The pixels are read row by row from the top left, whatever
+// the order of the rows in the file, so the pixel named need not hold the first differing byte.
+std::string pixelComparison(const std::string& actual, const std::string& expected) {
+    const QImage actualImage = QImage::fromData(QByteArray::fromStdString(actual), "BMP");
+    const QImage expectedImage = QImage::fromData(QByteArray::fromStdString(expected), "BMP");
+    if (actualImage.isNull() || expectedImage.isNull()) {
+        return "not both readable as pictures";
+    }
+    if (actualImage.size() != expectedImage.size()) {
+        return "pictures of " + testing::PrintToString(actualImage.size()) + " and " +
+               testing::PrintToString(expectedImage.size());
+    }
+    for (int y = 0; y < actualImage.height(); ++y) {
+        for (int x = 0; x < actualImage.width(); ++x) {
+            const QColor actualColour(actualImage.pixel(x, y));
+            const QColor expectedColour(expectedImage.pixel(x, y));
+            if (actualColour != expectedColour) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       actualColour.name().toStdString() + ", not " + expectedColour.name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// "same", or where the two byte strings and their pictures part, so that a failure stays readable.
 std::string comparison(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return "same";
@@ -79,7 +106,8 @@
     // "abcd" parts at byte 3, and the sizes tell the rest.
     const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return "differ from byte " + std::to_string(parted.first - actual.begin()) + " (sizes " +
-           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "), " +
+           pixelComparison(actual, expected);
 }
 
 // Low byte first. The casts to uint8_t come before the shift because char may be signed, and a
@@ -135,5 +163,27 @@
     }
 }
 
+TEST(Bitmaps, AFailedComparisonTellsWhereThePicturesPart) {
+    const auto saved = [](const QImage& image) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return buffer.data().toStdString();
+    };
+    QImage image(4, 3, QImage::Format_Indexed8);
+    image.setColorTable({kGrey, kBlue});
+    image.fill(0);
+    const std::string plain = saved(image);
+    EXPECT_EQ(comparison(plain, plain), "same");
+    EXPECT_EQ(comparison("", plain), "differ from byte 0 (sizes 0 and " + std::to_string(plain.size()) +
+                                         "), not both readable as pictures");
+    EXPECT_EQ(pixelComparison(plain + '\0', plain), "no pixel differs");
+    EXPECT_EQ(pixelComparison(saved(image.copy(0, 0, 3, 3)), plain), "pictures of 3 x 3 and 4 x 3");
+    // Of two changed pixels the upper one is named.
+    image.setPixel(2, 1, 1);
+    image.setPixel(0, 2, 1);
+    EXPECT_EQ(pixelComparison(saved(image), plain), "pixel (2, 1) is #0000ff, not #c0c0c0");
+}
+
 }  // namespace
 }  // namespace fz::test
